In pointing_test.cpp, the test that checks which group the three windows name for an object looks only at setosa flowers, and they are all in group 1. If a window answered "group 1" for everything, or kept the groups of an earlier cut, the test would still pass, although a user would read a wrong group in the status bar. The test should fail whenever the table or scatter window names a different group from the tree for a flower of any group. This must hold for the three-group cut and also after the tree is cut again with the windows already open.

The test groupsAreNamedWhereTheWindowColoursThem cuts Ward's tree of iris into three groups and then asks what the windows say about an object under the pointer. The scatter part ends with a status text that must finish with ", group 1", and the table part expects "setosa 1: group 1". The comment between them says that the tree's first leaf is a setosa flower as well. Every answer the test looks at is therefore about setosa, and the group numbers it spells out there are all 1.

That makes the test blind to the faults it is there to catch. Suppose the table window returned 1 for any object whenever there is a cut. The first line would still read "setosa 1: group 1" and the comparison would pass. Suppose the scatter window looked groups up by the wrong index: as long as setosa 42 landed on another setosa flower, its text would still end in ", group 1". Cutting into three groups rather than two has no visible effect on any of these expectations.

A second gap is in the same place. The cut is made once, before the scatter window is opened, and nothing cuts the tree again. The views are documented to treat their group colours as stale when the document's groups change, and to make them anew at the next drawing. A window that missed that notice would go on naming the old groups, and this test would not show it.

The simplest remedy would be to add one versicolor and one virginica flower with hard-coded group numbers. I don't want that, because I would have to assert which of the three groups a particular flower falls in, and I can't derive that from the test. The property that matters is agreement: the tree owns the cut, and the other two windows have to repeat what the tree says. So I read the tree's answer for every leaf first and hold the other windows to it.

Reading every leaf means scrolling, because the readable rows of the cluster and table windows don't have to fit in the client area. groupsDownColumn starts at the scroll bar's minimum, repaints, asks describeAt at every second pixel down one column, and advances by a quarter of the client height until it reaches the maximum. The short step leaves plenty of overlap, so rows hidden by an axis or a heading at one position should turn up at another. At the end it restores the earlier scroll position and repaints, so the existing checks on the first leaf and the first line still find the windows where they were.

All three windows phrase their texts differently, but each text begins with the label and ends with the group. noteGroup relies on just that. From "setosa 1: leaf 1 of 150, group 1" it takes the label "setosa 1" and the number 1, and from "setosa 1: group 1" it takes the same pair. A text with no group at all, such as plain "setosa 1", is recorded as 0, which no numbered group uses, so a missing group shows up as a disagreement. An empty text means that nothing lies under the pointer, and it is skipped.

The scatter window needs a little more care, because points can lie on top of each other. If I rested on object k and insisted on k's own label, two flowers with equal scores would make the check fail for a reason unrelated to groups. groupsOfPoints therefore records whichever object the window names at each place. The claim is then simply that the group named beside a label is the one the tree gives that label, and it holds whichever of two coincident flowers wins.

disagreement compares the two maps and returns a sentence for the first label that differs, or an empty string when they agree. Returning text means that a failing QCOMPARE prints the flower and both numbers. It also compares the sets of group numbers. Without that, an empty map, or one holding only setosa flowers, would count as agreement, which is the very weakness I am removing.

Take the faulty table window that always answers 1. Under the present lines it yields "setosa 1: group 1" and passes. Under the new lines the tree's numbers must be exactly 1, 2 and 3 over 150 labels, so some labels carry 2 or 3 in the tree while the table's map holds 1 for them. disagreement then returns the first such label followed by "group 1" and the tree's number, and the comparison with an empty string fails.

For the second gap I set the cut level halfway between the heights of the last two merges, which leaves two groups. I use setCutLevel directly, since the class documents it as what a released drag and the Cut commands set. That avoids running the dialog a second time, where the result might depend on what the field already holds. The table and scatter windows are both open by then, so they have to follow the change.

With two groups I can also state the expected answer without relying on any window. Elsewhere the program's tests treat the last merge as joining the 50 setosa flowers at the top to the other 100, so each setosa flower should be in group 1 and each other flower in group 2. For "versicolor 1" the tree has to say 2. This guards against all three windows agreeing on something wrong, which agreement alone would miss.

If the scatter window kept the three-group cut, its map would still hold the numbers 1, 2 and 3. The tree now has only 1 and 2, so the comparison fails on the first label that was in group 3. If the table dropped its groups altogether, its texts would be recorded as 0 and would fail on the first label. The present lines notice neither case, because they stop after the first cut.

Window order matters here. Each reading depends on a fresh paint, and I don't want to count on a window being painted while another one covers it. bringForward makes the window active, lets pending events run and repaints it before I read its geometry. For the table it takes over the job of the present setActiveSubWindow call, so the principal-components command still finds the table active, as it does today.

The existing exact checks all stay, since they pin the wording of the texts, which the new comparison deliberately ignores. The one assumption I would still confirm by running the test is that the table and scatter windows use the tree's group numbers rather than numbers of their own. The interface describes them as colouring by the document's latest cut, so this is probably so. If it were not, a user reading two windows side by side would be misled, and the test ought to say so.

@@ -1,7 +1,11 @@
 // Pointing and finding in the three windows on the iris example, both layouts: the pointer
 // resting on an object, leaf or line puts its text in the status bar (and the idle prompt comes
 // back over nothing), Find Object marks and counts the matches, Find Again walks them and
-// scrolls, Esc and an empty find clear them, and the marks stay off the window's copy.
+// scrolls, Esc and an empty find clear them, and the marks stay off the window's copy. The group
+// named with an object is the one the tree's cut gives it, in all three windows.
+#include <map>
+#include <set>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -71,6 +75,74 @@
 QByteArray clipboardPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(QStringLiteral("image/svg+xml")) : QByteArray();
+}
+
+// The groups a window names while the pointer is on its objects, by the objects' labels.
+using NamedGroups = std::map<QString, int>;
+
+// Takes in one status text, such as "setosa 1: leaf 1 of 150, group 1"; a text that names no
+// group counts as group 0, an empty one not at all.
+void noteGroup(NamedGroups& named, const QString& text) {
+    if (text.isEmpty()) return;
+    static const QRegularExpression atEnd(QStringLiteral("group (\\d+)$"));
+    named[text.section(QStringLiteral(": "), 0, 0)] = atEnd.match(text).captured(1).toInt();
+}
+
+// Makes the view's window the active one and paints it.
+void bringForward(const ShellSession& s, AnalysisView& v) {
+    s.frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v.parentWidget()));
+    QCoreApplication::processEvents();
+    v.viewport()->repaint();
+}
+
+// What the window names down the column at logicalX, over its whole scroll range; the scroll
+// position is put back afterwards.
+NamedGroups groupsDownColumn(AnalysisView& v, double logicalX) {
+    NamedGroups named;
+    QScrollBar* bar = v.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    for (;;) {
+        v.viewport()->repaint();
+        const double x = v.deviceTransform().map(QPointF(logicalX, 0)).x();
+        const int height = v.viewport()->height();
+        for (int y = 0; y < height; y += 2) noteGroup(named, v.describeAt(QPointF(x, y)));
+        if (bar->value() >= bar->maximum()) break;
+        bar->setValue(bar->value() + qMax(1, height / 4));
+    }
+    bar->setValue(before);
+    v.viewport()->repaint();
+    return named;
+}
+
+// What the readable scatter window names at each object's point; of objects at the same place,
+// the one it chooses.
+NamedGroups groupsOfPoints(COrdView& v) {
+    NamedGroups named;
+    const ScatterScreen screen{&v.screenGeometry(), Layout::Readable, nullptr, nullptr, {}};
+    for (int k = 0; k < v.data().selection.objectCount; ++k) {
+        const std::optional<ScatterPlace> place = scatterObjectPlace(v.data(), screen, k);
+        if (place) noteGroup(named, v.describeAt(v.deviceTransform().map(QPointF(place->x, place->y))));
+    }
+    return named;
+}
+
+std::set<int> groupNumbers(const NamedGroups& named) {
+    std::set<int> numbers;
+    for (const auto& entry : named) numbers.insert(entry.second);
+    return numbers;
+}
+
+// Where a window's groups differ from the tree's; empty when they agree and the window named
+// objects of every group.
+QString disagreement(const NamedGroups& named, const NamedGroups& tree) {
+    for (const auto& [label, group] : named) {
+        const auto leaf = tree.find(label);
+        const int want = leaf == tree.end() ? -1 : leaf->second;
+        if (group != want) return QStringLiteral("%1: group %2, in the tree %3").arg(label).arg(group).arg(want);
+    }
+    if (groupNumbers(named) != groupNumbers(tree)) return QStringLiteral("some group is never named");
+    return QString();
 }
 
 }  // namespace
@@ -248,7 +320,8 @@
 }
 
 void PointingTest::groupsAreNamedWhereTheWindowColoursThem() {
-    // Ward's tree of iris cut into three groups; the table and scatter windows colour by them.
+    // Ward's tree of iris cut into three groups; the table and scatter windows colour by them,
+    // and name for each flower the group the tree names, also after the tree is cut anew.
     ShellSession s;
     AnalysisView* table = openShown(s, Layout::Readable, std::nullopt);
     QVERIFY(table);
@@ -260,7 +333,13 @@
         ScriptedUi::clickOk(d);
     });
     s.run(C::CutAtGroups);
-    s.frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+    bringForward(s, *cluster);
+    const NamedGroups treeOfThree = groupsDownColumn(*cluster, cluster->geometry().axisLeft - 3);
+    QCOMPARE(treeOfThree.size(), std::size_t{150});
+    const std::set<int> three{1, 2, 3};
+    QVERIFY(groupNumbers(treeOfThree) == three);
+    bringForward(s, *table);
+    QCOMPARE(disagreement(groupsDownColumn(*table, 2), treeOfThree), QString());
     s.run(C::PrincipalComponents);
     auto* scatter = qobject_cast<COrdView*>(s.activeView());
     QVERIFY(scatter && scatter->built());
@@ -281,6 +360,7 @@
         QVERIFY(status(s).endsWith(QStringLiteral(", group 1")));
     }
     QCOMPARE(named, 1);
+    QCOMPARE(disagreement(groupsOfPoints(*scatter), treeOfThree), QString());
     // The first leaf of the tree, a setosa flower, and the table's first line.
     const int n = cluster->data().selection.objectCount;
     QCOMPARE(cluster->describeAt(cluster->deviceTransform().map(
@@ -291,6 +371,20 @@
     const TableLayoutInfo& info = lines->screenLayoutInfo();
     QCOMPARE(lines->describeAt(lines->deviceTransform().map(QPointF(2, info.firstLineTop + info.lineStep / 2))),
              QStringLiteral("setosa 1: group 1"));
+
+    // A cut between the last two merges leaves two groups, the setosa flowers at the top and all
+    // the others; the windows already open follow it.
+    const auto& merges = cluster->data().dendrogram.merges;
+    cluster->setCutLevel((merges[merges.size() - 2].height + merges.back().height) / 2.0);
+    bringForward(s, *cluster);
+    const NamedGroups treeOfTwo = groupsDownColumn(*cluster, cluster->geometry().axisLeft - 3);
+    QCOMPARE(treeOfTwo.size(), std::size_t{150});
+    for (const auto& [label, group] : treeOfTwo)
+        QVERIFY2(group == (label.startsWith(QStringLiteral("setosa")) ? 1 : 2), qPrintable(label));
+    bringForward(s, *table);
+    QCOMPARE(disagreement(groupsDownColumn(*table, 2), treeOfTwo), QString());
+    bringForward(s, *scatter);
+    QCOMPARE(disagreement(groupsOfPoints(*scatter), treeOfTwo), QString());
 }
 
 QTEST_MAIN(PointingTest)
